The terminal identity pop-up puts each value straight after its label, exactly as the terminal sent it. When a value contains line breaks, its later lines start at the left edge, where the labels stand, and empty or trailing breaks open gaps that look like the space between entries. Please lay such values out so that their further lines stand under the first one, without surrounding blanks, empty lines or trailing breaks, whichever of CR, LF or CR LF the terminal uses. Values without a line break must appear exactly as they do today, and the order and labels must stay.

`TerminalInfoText` builds the pop-up from a table of labels and pointers to the record's texts. For each entry it appends the label, then `*value` as it stands, then two newlines. The comment over the table says that the labels carry tabs so that the values line up. That holds for the first line of a value only, because nothing looks at what the value contains.

The texts of a `TerminalRecord` hold whatever the last GET returned, and `m_version` is the terminal's system description. Descriptions of that kind often run over several lines, and a location or contact typed in by an administrator may do so too. So a line break inside a value is ordinary input here, and the layout has to cope with it.

Take an `m_version` of `Model A\r\nBuild 7\r\n`. Today the entry becomes `Version:\t\tModel A\r\nBuild 7\r\n\n\n`. `Build 7` starts at the left edge, in the column of the labels, and the trailing break adds one more empty line before the next entry. The user can no longer tell at a glance where one entry ends and the next begins, and a description with an empty line in its middle looks like two entries.

The wanted text for that record is `Version:\t\tModel A\n\t\tBuild 7\n\n`. The further line starts with two tabs, which is what follows `Name:` and `Version:` in the table. Since the table is built so that all values share one column, one fixed prefix should serve every entry. I keep it in a constant, `kFurtherLine`, and make the comment over the table mention it, because anyone who changes the tabs of the labels has to change that prefix as well.

Computing the indentation from each label would be the alternative. It would need the width of the label text in the font of the message box, which this code does not know, and it would only arrive at the same column again. Replacing every break with a space would be simpler still, but it runs separate statements of a description together and makes one long line, which the box then probably wraps back to the left edge. Keeping the terminal's own lines is more readable.

I split at either `\r` or `\n` and skip lines that hold no text. That covers CR, LF and CR LF without a special case: in a CR LF pair the split finds an empty line between the two characters, and that line is dropped like any other empty one. In the example the split finds `Model A`, an empty line, `Build 7` and another empty line, and only the two with text remain. The cost is that an empty line a terminal put there on purpose disappears, which is what I want, since an empty line is how the pop-up separates its entries.

Each line of such a value also loses the spaces and tabs at its ends. Without that, a description whose second line begins with a space or a tab would still miss the column, and a line made only of blanks would still look like a gap. `Trimmed` returns an empty view for a line of blanks, so the same emptiness check drops both cases.

A value without any break must come out character for character as before, including spaces at its ends. `AppendValue` therefore checks for a break first and appends the whole string when it finds none. A name with a trailing space is a single line and keeps that space, and an empty field still gives the label followed by two newlines. A value made of nothing but breaks now reads like an empty field, which I think is right, as it has nothing to show.

The loop in `TextLines` has two bounds to get right. `find_first_of` returns `npos` for the last line when no break follows it, so I take the smaller of that and the remaining size. The step past the break is limited to the remaining size too, because `remove_prefix` must not be asked for more than is left. Each pass removes at least one character, so the loop ends. The views point into the record's own string, which outlives the call, so no line is copied before it is appended to the text.

Only the display text changes. The record itself is not touched, so anything that compares or stores the texts still sees what the terminal sent. That is why I put the work in `TerminalInfoText` and not where the values are read: cleaning them there would alter data that other parts of the program probably use, merely to suit one message box. The new helpers sit in an unnamed namespace, as no other file needs them.

A test should pin the whole text for a record whose version is the example above, and then the same value with a lone LF and with a lone CR, which must give the same result. Further cases are an empty line in the middle, a second line that begins with blanks, a value of breaks only, and a single-line value with blanks at its ends that stays as it is. Whether two tabs land exactly under the first line in the real message box still has to be checked on screen, since the tab stops depend on its font.

@@ -1,17 +1,73 @@
 /*
- * Builds the text of the terminal identity pop-up and maps a screen point to a list box item. It
- * also shows the information of the terminal behind a list row, found by the MAC address recorded
- * for that row together with the name the row shows.
+ * Builds the text of the terminal identity pop-up, in which a value of several lines keeps to the
+ * column of the values, and maps a screen point to a list box item. It also shows the information
+ * of the terminal behind a list row, found by the MAC address recorded for that row together with
+ * the name the row shows.
  */
 #include "core/terminals/TerminalInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/app/CTarnDoc.h"
 #include "core/terminals/TerminalDatabase.h"
 
+namespace {
+
+// The characters that end a line of a value. Terminals send CR, LF or both.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters cut from both ends of each line when a value has several.
+constexpr std::string_view kBlanks = " \t";
+// Comes before each further line of a value: the two tabs place it under the first line.
+constexpr std::string_view kFurtherLine = "\n\t\t";
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `value` that hold text, trimmed and in their order. They point into `value`.
+std::vector<std::string_view> TextLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    while (!value.empty()) {
+        const std::size_t length = std::min(value.find_first_of(kLineBreaks), value.size());
+        // Between the CR and the LF of a pair lies an empty line, which is skipped here too.
+        const std::string_view line = Trimmed(value.substr(0, length));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        // The break goes with its line; the last line may have none.
+        value.remove_prefix(std::min(length + 1, value.size()));
+    }
+    return lines;
+}
+
+// Appends a value to the pop-up's text, its further lines under the first.
+void AppendValue(std::string& text, const std::string& value) {
+    // A value without a line break is shown exactly as the terminal gave it.
+    if (value.find_first_of(kLineBreaks) == std::string::npos) {
+        text += value;
+        return;
+    }
+    std::string_view separator;
+    for (const std::string_view line : TextLines(value)) {
+        text += separator;
+        text += line;
+        separator = kFurtherLine;
+    }
+}
+
+}  // namespace
+
 std::string TerminalInfoText(const TerminalRecord& r) {
-    // The order of the pop-up's lines; the labels carry tabs so that the values line up.
+    // The order of the pop-up's entries; the labels carry tabs so that the values line up.
+    // kFurtherLine leads to the same column, so the two change together.
     const std::pair<const char*, const std::string*> entries[] = {
         {"Name:\t\t", &r.m_name},
         {"Version:\t\t", &r.m_version},
@@ -29,7 +85,8 @@
     std::string text;
     for (const auto& [label, value] : entries) {
         text += label;
-        text += *value;
+        AppendValue(text, *value);
+        // An empty line parts the entries; a value brings none of its own.
         text += "\n\n";
     }
     return text;
